The trade view's no-internet update test handles its own regression badly. If the warning came once per lot, the test would run out of queued replies and abort with an exception, leaving the forced offline state on for later tests. A repeated warning should instead show up as a wrong message count, and the forced state should end with this test even when the update throws.

The test forces the internet state to false, queues two OK replies, opens the view and clicks update. It then calls InternetState::SetForTest(std::nullopt) as a plain statement after the click. The existing comment says this placement keeps a failing ASSERT from passing the state on to the next test. That holds for an ASSERT, but not for an exception out of cmdUpdate_Click, because the restoring statement is then skipped. Such an exception is realistic: TestBackend throws UnansweredRequest when a message finds no reply left, and that type is deliberately not a zv::Error, so the program's own handlers do not swallow it.

The queue length makes this worse, because the test exists to show that the user is told once for three lots. Suppose the view warned for each lot. Under the present lines, the first two warnings use both replies and the third throws. The ASSERT_EQ on two messages is never reached, and the state stays forced to false. GoogleTest normally catches the exception and carries on, so a later test in the same process that depends on the connection could fail for no reason of its own. With four replies queued, the same fault gives three warnings and the closing message, the click returns, and the assertion reports 4 against the expected 2.

More replies alone would not be enough, since a fifth message would still throw, and so could any other failure while the view opens or updates. I therefore tie the forced state to a small scoped object, NoInternet, whose constructor forces the state and whose destructor lifts it. With five messages the fifth still throws, but unwinding runs the destructor before the exception leaves the test. A try/catch around the click would need the restoring call on two paths. Resetting the state in the fixture's teardown would also work, but it would touch every test of the fixture for the sake of one, and the state would remain forced while the assertions run.

The block around the guard covers Open as well as the click, because the view is opened under the forced state today and I want to keep that. The state is lifted at the closing brace, so the assertions still run after it has gone, as they do now. The view pointer can live inside the block, as the checks that follow read the recorded messages and the status panel. Copying NoInternet is deleted, since a copy would lift the state a second time and possibly too early.

In the passing case the update still gives two messages, so two replies remain unused. I expect that to be harmless, as TestBackend complains about a missing reply and merely counts pending ones. The expected count and texts stay as they are, so the test pins the same behaviour and only its failure becomes clearer and stays contained. No further test is needed for the guard itself.

@@ -63,6 +63,17 @@
     {
         alerts.push_back({text, title, -2, duration, 1, updatingView && updatingView->Updating()});
     }
+};
+
+// The program finds no internet connection while one of these lives. The state is a global, so it is
+// lifted by the destructor, which also runs when the code under test throws (a message without a
+// reply does).
+class NoInternet {
+public:
+    NoInternet() { InternetState::SetForTest(false); }
+    ~NoInternet() { InternetState::SetForTest(std::nullopt); }
+    NoInternet(const NoInternet &) = delete;
+    NoInternet &operator=(const NoInternet &) = delete;
 };
 
 class UpdateViewTest : public TradeViewTest {
@@ -245,13 +256,16 @@
     // Moves the code from the price link to the web, so the lots depend on the internet
     // connection.
     exec("UPDATE tblCodes SET Update_Via = 1 WHERE Code_ID = ?", {zv::Variant(int(bhp))});
-    InternetState::SetForTest(false);
-    ui->Reply(zv::ui::result::OK).Reply(zv::ui::result::OK);
-    RecordingView *view = Open();
-    view->cmdUpdate_Click();
-    // The forced state is lifted straight after the click, before an ASSERT could leave the test
-    // and pass it on to the next.
-    InternetState::SetForTest(std::nullopt);
+    // One reply for each of the three lots and one for the end, so a warning repeated for every lot
+    // shows up in the count below instead of finding no reply.
+    ui->Reply(zv::ui::result::OK).Reply(zv::ui::result::OK).Reply(zv::ui::result::OK).Reply(zv::ui::result::OK);
+    {
+        // The forced state ends with this block, before an ASSERT could leave the test, and also
+        // when the click throws, so it is never passed on to the next test.
+        const NoInternet offline;
+        RecordingView *view = Open();
+        view->cmdUpdate_Click();
+    }
     ASSERT_EQ(ui->Messages().size(), 2u); // once for the three lots, then the end
     EXPECT_EQ(ui->Messages()[0].text, "No internet connection available for price updates.");
     EXPECT_EQ(main->panel6.last(), "Update Complete (3 of 3 trades not priced: no internet connection)");
